The VLE tests execute their code only one instruction at a time, through `step()`. Real programs go through `Executor::run`, which executes decoded blocks and fuses a compare with the conditional branch after it. A VLE instruction that goes wrong only on that path would pass these tests unnoticed.

Please have each VLE case also executed by `run` with a branch after it, both leaving the case and looping back to it, and with conditional branches on cr0, cr1 and cr2. Registers, pc and data memory must match single stepping in reference mode. The existing checks should stay as strict as they are.

`runfrom` is the helper that executes code in these tests. It loads the registers, sets pc, rewrites the data region and then calls `side.x.step()` count times, asserting `StepResult::Done` each time. Nothing here calls `run`, so whatever the executor does differently for a longer run is outside what these tests exercise.

That matters because the executor has two ways of working. `run` decodes code into blocks that reach to the next branch, executes them as threaded code, and treats a compare followed by a conditional branch as one operation. `step` executes the instruction at pc on its own, probably through the careful path. The executor's interface promises the same results from both, and that promise is what I want to pin down for VLE.

Calling `run(1)` in place of `step()` is not enough. The part of a block in which a run ends is handled one instruction at a time, so a single non-branch instruction at the head of a longer block probably never reaches the threaded code. To run a case as a whole block, there has to be a branch directly after it, and the count has to cover both instructions.

So `blob` takes an optional tail that it writes after each case, and it puts a local label `1` in front of the case. The default tail is empty, so the callers that pass one argument get the same instructions at the same offsets: the label emits no bytes, and the blank line emits none either. The `.balign` still places case k at `k*Slot`.

The tails are chosen for the ways a block can end. `se_b .+8` leaves the case, and `se_b 1b` goes back to it, so the block follows itself. `se_bc 1,0,.+8` tests the LT bit of cr0, while `se_bc 0,2,1b` repeats the case as long as EQ in cr0 is clear. The two `e_bc` tails test LT in cr1 and in cr2, for the compares that write those fields. Since `randomstate` fills cr with random bits, cases that leave cr alone can also send the conditional tails either way.

A case that is itself a branch needs care. If it is taken, pc goes somewhere the tail does not stand, perhaps to a random address from lr, and executing a second instruction there would be meaningless. I could mark such cases with another flag, but a conditional branch depends on the state as well as on the instruction, so a static flag would be wrong for some states. `stepcase` instead looks at pc after each step and continues only while pc is at the case or at its tail.

The number `stepcase` returns is then the count that `runwhole` hands to `run`. A taken branch gives 1, a plain instruction with a forward tail gives 2, and a loop runs up to `LoopSteps`. One rule covers every tail, and the block side executes exactly the instructions that the stepping side did. `runwhole` also asserts that `run` reports that same count, so a run that stops early fails on the count before its state is compared.

`LoopSteps` is 15, an odd number on purpose. With an unconditional loop around a non-branch case, the case executes 8 times and the tail 7 times, so the run passes through the whole block 7 times and then ends inside it. That covers both the chaining of a block to itself and the partial block at the end. It also bounds the update forms: at 8 bytes per pass, r4 moves by at most 64 bytes from `DataBase + 0x100`, which keeps the accesses inside the compared region.

Take `se_add r3,r24` with r3 = 5 and r24 = 1. Through `runfrom` with a count of 1, r3 becomes 6 and pc is the start of the case plus 2. With the tail `se_b 1b`, the loop gives 15 instructions, r3 becomes 13, and pc is again start plus 2, because the last instruction executed is the add. Both sides must arrive at those values, one by 15 calls of `step()` and the other by a single `run(15)`.

For the fused compare, take `se_cmp r3,r5` with r3 = 1 and r5 = 5, followed by `se_bc 1,0,.+8`. The compare sets LT, the branch at start plus 2 is taken, and pc ends at start plus 10. With r3 = 5 and r5 = 1, LT is clear and pc ends at start plus 4. The count is 2 in both states. The present single step ends right after the compare, so it cannot notice a fused pair that branches on the wrong condition.

I compare with stepping and not with the classic code again. The classic counterpart lives at another address and may need scratch registers, so that comparison has to make allowances for lr, pc and some registers. Here both sides hold the same bytes at the same addresses, so all `RegCount` registers, including lr and pc, can be compared exactly as they are. The comparison with classic code remains a separate test and keeps its own rules.

The stepping side is put into reference mode with `setreference(true)`. The executor documents this mode as decoding every instruction afresh and using memory without its host caches, which makes it the right yardstick whatever `step()` may share with the fast path. Each tail gets two new `Side` objects, so blocks decoded for one tail cannot be reused for the next, and the generator is seeded again so that a failing state can be reproduced.

Loading the state is now needed by three helpers, so it moves into `putstate`, and the comment on `State` that mentions `setpc` names that function. `runfrom` keeps its signature and its assertion. Reading back the data region becomes `databytes`, which the classic comparison uses as well; it still compares the same `DataBytes` bytes from `DataBase` with the same "memory" label.

I leave the `time` and `nbins` counters out of the comparison, since this is about the machine state that an instruction leaves behind. A failure has to name the instruction, the tail and the state number, because the same case appears under six tails, and the trace carries all three. As in the classic comparison, the test returns at the first failing state, so one broken instruction does not bury the output.

@@ -1,6 +1,7 @@
 // VLE instructions: the assembler's encodings decode to the intended rows,
 // and each VLE instruction does what its classic counterpart does, on random
-// operands, on our simulator.
+// operands, on our simulator. Run as decoded blocks, the VLE instructions leave
+// what they leave when they are stepped one by one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +19,16 @@
 constexpr uint32_t ClassicBase = 0x1000, VleBase = 0x10000, DataBase = 0x8000, DataBytes = 0x400;
 // Each case is aligned to Slot, so case k starts at base + k*32. The longest classic sequence has
 // four instructions, which is 16 bytes and fits in a slot.
+// A VLE case and its tail take at most 8 bytes.
 constexpr unsigned Slot = 32;  // bytes per case in the assembled blobs
-// This is the number of random states each pair runs on.
+// This is the number of random states each pair runs on, and in the block test each pair with
+// each tail.
 constexpr unsigned States = 24;
+// A case whose tail branches back to it is followed for at most this many instructions. The number
+// is odd, so an endless loop of a case and its tail is left between the two, inside the block. The
+// case then runs 8 times, and an update form moves r4 by at most 8 bytes each time, which keeps
+// the accesses inside the DataBytes region.
+constexpr unsigned LoopSteps = 15;
 
 // These bits select how runfrom's results are compared for a pair. The VLE and classic code sit at
 // different addresses, so link and pc values can only be compared relative to their own case.
@@ -174,16 +182,30 @@
 };
 // clang-format on
 
-std::string blob(bool vle)
+// The branches put after a VLE case to run it as a decoded block. A block reaches to the next
+// branch, so a case that is no branch makes one block with its tail. 1b is the label in front of
+// the case. The conditional tails follow the compares closely, because the executor runs a compare
+// and the conditional branch after it as one.
+const char* const tails[] = {
+    "se_b .+8",       // leaves the case
+    "se_b 1b",        // runs it again, so the block follows itself
+    "se_bc 1,0,.+8",  // leaves it either way, on LT of cr0
+    "se_bc 0,2,1b",   // runs it again while EQ of cr0 is clear
+    "e_bc 1,4,.+8",   // on LT of cr1
+    "e_bc 0,8,.+8",   // on LT of cr2 being clear
+};
+
+std::string blob(bool vle, const char* tail = "")
 {
     // Semicolons become newlines so a sequence assembles as several instructions. The .balign
-    // before each case puts case k at offset k*Slot, which the tests use to find it.
+    // before each case puts case k at offset k*Slot, which the tests use to find it. The label
+    // takes no room; it is there for the tails that branch back.
     std::ostringstream s;
     for (const Pair& p : pairs) {
         std::string text = vle ? p.vle : p.classic;
         for (char& c : text)
             if (c == ';') c = '\n';
-        s << "    .balign " << Slot << "\n" << text << "\n";
+        s << "    .balign " << Slot << "\n1:\n" << text << "\n" << tail << "\n";
     }
     return s.str();
 }
@@ -207,7 +229,7 @@
 };
 
 // reg is indexed by register number minus one, in the order of a saved register block, and putregs
-// loads it. The pc entry is replaced by setpc in runfrom.
+// loads it. The pc entry is replaced by setpc in putstate.
 struct State {
     uint32_t reg[RegCount];
     std::vector<uint8_t> data;
@@ -235,16 +257,54 @@
     return s;
 }
 
-// Runs count instructions from pc on a fresh copy of the state.
-void runfrom(Side& side, const State& s, uint32_t pc, unsigned count)
+// Loads a fresh copy of the state, with pc at the code to run.
+void putstate(Side& side, const State& s, uint32_t pc)
 {
     // Both sides start from the same registers and data. The data region is rewritten on every
-    // run, so stores from an earlier state cannot leak into a later one. A failed ASSERT returns
-    // from runfrom only.
+    // run, so stores from an earlier state cannot leak into a later one.
     side.regs.putregs(s.reg);
     side.regs.setpc(pc);
     side.mem.putmem(DataBase, s.data.data(), s.data.size());
+}
+
+// Runs count instructions from pc on a fresh copy of the state.
+void runfrom(Side& side, const State& s, uint32_t pc, unsigned count)
+{
+    putstate(side, s, pc);
+    // A failed ASSERT returns from runfrom only.
     for (unsigned k = 0; k < count; k++) ASSERT_EQ(side.x.step(), StepResult::Done);
+}
+
+// Steps the case at start, which is len bytes long, and its tail for as long as pc stays on one of
+// the two, LoopSteps instructions at most. Gives the number of instructions stepped: 1 for a case
+// that is a taken branch, since what lies at its target is not part of the case.
+unsigned stepcase(Side& side, const State& s, uint32_t start, unsigned len)
+{
+    putstate(side, s, start);
+    unsigned n = 0;
+    while (n < LoopSteps && (side.regs.getpc() == start || side.regs.getpc() == start + len)) {
+        StepResult result = side.x.step();
+        EXPECT_EQ(result, StepResult::Done);
+        if (result != StepResult::Done) break;
+        n++;
+    }
+    return n;
+}
+
+// Runs count instructions from pc on a fresh copy of the state in one call, so the executor may
+// use its decoded blocks.
+void runwhole(Side& side, const State& s, uint32_t pc, unsigned count)
+{
+    putstate(side, s, pc);
+    ASSERT_EQ(side.x.run(count), count);
+}
+
+// The data region as a run left it.
+std::vector<uint8_t> databytes(Side& side)
+{
+    std::vector<uint8_t> bytes(DataBytes);
+    side.mem.getmem(bytes.data(), DataBase, DataBytes);
+    return bytes;
 }
 
 // A pc or link value as an offset from the instruction, "next" when it is
@@ -280,6 +340,42 @@
         std::string rest = want.compare(0, got.size(), got) == 0 ? want.substr(got.size()) : "?";
         if (rest != "" && rest != "." && rest != "o" && rest != "o." && rest != "l")
             ADD_FAILURE() << pairs[k].vle << " decodes as " << got;
+    }
+}
+
+// Each case is stepped in reference mode and run in one call, with every tail after it. Both sides
+// hold the same code at the same addresses, so every register is compared as it is, lr and pc
+// included.
+TEST(Vle, DecodedBlocksMatchSingleSteps)
+{
+    if (!simtest::havetools(false)) GTEST_SKIP() << "powerpc-linux-gnu binutils not installed";
+    for (const char* tail : tails) {
+        auto code = simtest::assemble(blob(true, tail), true);
+        ASSERT_TRUE(code) << tail;
+        // The sides are new for each tail, so no block decoded with one tail serves another.
+        Side stepped, whole;
+        for (Side* side : {&stepped, &whole}) {
+            side->x.setvleboundary(VleBase);
+            side->mem.putmem(VleBase, code->data(), code->size());
+        }
+        stepped.x.setreference(true);
+        // Every tail sees the same states.
+        std::mt19937 rng(12345);
+        for (size_t k = 0; k < std::size(pairs); k++) {
+            uint32_t start = VleBase + uint32_t(k * Slot);
+            unsigned len = stepped.x.decode(start).len;
+            for (unsigned st = 0; st < States; st++) {
+                State s = randomstate(rng);
+                SCOPED_TRACE(std::string(pairs[k].vle) + "  then  " + tail + "  state " + std::to_string(st));
+                unsigned count = stepcase(stepped, s, start, len);
+                runwhole(whole, s, start, count);
+                for (unsigned r = 1; r <= RegCount; r++)
+                    EXPECT_EQ(whole.regs.getreg(r), stepped.regs.getreg(r)) << regname(r);
+                EXPECT_EQ(databytes(whole), databytes(stepped)) << "memory";
+                // The first failing state ends the test, and the trace names it.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -328,10 +424,7 @@
                 EXPECT_EQ(where(v.regs.getreg(RegLr), vpc, vpc + vlen), where(c.regs.getreg(RegLr), cpc, cpc + 4 * n));
             else
                 EXPECT_EQ(v.regs.getreg(RegLr), c.regs.getreg(RegLr)) << "lr";
-            std::vector<uint8_t> vd(DataBytes), cd(DataBytes);
-            v.mem.getmem(vd.data(), DataBase, DataBytes);
-            c.mem.getmem(cd.data(), DataBase, DataBytes);
-            EXPECT_EQ(vd, cd) << "memory";
+            EXPECT_EQ(databytes(v), databytes(c)) << "memory";
             // HasFailure covers the whole test, so everything stops at the first failing state and
             // the trace names that one.
             if (HasFailure()) return;
